The lifecycle tests switch whole objects on and off, but never a single component. Cover a component disabled on an object that stays active: its child keeps updating, it misses frame updates and focus and pause notices, and Start does not repeat once it is enabled again.

Component offers SetEnabled, which is a different switch from the object's SetActive. The notice test sends one round of background and return while P's recorder is enabled, and expects "Unfocus P", "Pause P", "Unpause P" and "Focus P". The component it leaves out is C, which is inactive and never woke. An engine that wrongly kept calling a disabled component on an active object would therefore still satisfy this test.

I want two checks, because frame updates and platform notices are probably delivered by different code in the engine. The first is a test of its own that uses the usual parent and child. After one Step and a Take, I disable only P's recorder and step again. The journal should then hold exactly "OnDisable P", "Update C" and "LateUpdate C". An "Update P" would mean that the disabled component still runs, and an "OnDisable C" would mean that the switch had spread to the child. I compare the journal directly here, since Take drops the per-frame lines and would hide the first mistake.

The second check belongs in the notice test, where P is already set up. I keep the pointer that Instantiate returns, disable the recorder, go through the background and back, and enable it again. Comparing all the lines at once gives "OnDisable P" followed by "OnEnable P", so a notice delivered in between, or one replayed on enabling, fails the comparison. The recorder ends up enabled, so the quit check that follows still starts from an enabled P and its expected lines stay as they are.

Enabling again has its own edge case: Start must not run twice. In the new test I step once more after SetEnabled(true) and expect only "OnEnable P" from Take, where the filter is useful because the updates of P and C don't matter at that point. SetEnabled and GetComponent are public already, so neither the recorder nor the fixture has to change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(Take(), (Lines{"OnDisable P", "OnDisable C", "OnDestroy P", "OnDestroy C"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentRestsWhileItsObjectStaysActive) {
+    GameObject* p = Instantiate(Pair());
+    Step();
+    Take();
+    auto* rec = p->GetComponent<HookRecorder>();
+    rec->SetEnabled(false);
+    Step();
+    // Read directly, as Take would hide an Update of P. P itself is still active, so C goes on.
+    EXPECT_EQ(*journal, (Lines{"OnDisable P", "Update C", "LateUpdate C"}));
+    journal->clear();
+    rec->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"OnEnable P"})) << "Start does not run a second time";
+}
+
 TEST_F(LifecycleTest, InactiveChildWakesAtItsFirstActivation) {
     GameObject* p = Instantiate(Pair(false));
     EXPECT_EQ(Take(), (Lines{"Awake P", "OnEnable P"}));
@@ -204,11 +219,17 @@
 TEST_F(LifecycleTest, FocusPauseAndQuitNoticesReachActiveComponents) {
     // C is inactive and never woke, so none of the notices below reaches it, nor does an
     // OnDestroy.
-    Instantiate(Pair(false));
+    GameObject* p = Instantiate(Pair(false));
     Take();
     host().GoToBackground();
     host().ReturnFromBackground();
     EXPECT_EQ(Take(), (Lines{"Unfocus P", "Pause P", "Unpause P", "Focus P"}));
+    // A disabled component hears nothing, and enabling it does not replay what it missed.
+    p->GetComponent<HookRecorder>()->SetEnabled(false);
+    host().GoToBackground();
+    host().ReturnFromBackground();
+    p->GetComponent<HookRecorder>()->SetEnabled(true);
+    EXPECT_EQ(Take(), (Lines{"OnDisable P", "OnEnable P"}));
     // Quitting tears the objects down within the call: the notice comes first, then OnDisable and
     // OnDestroy, with no Step in between.
     host().Quit();
